Opening an XML session source again goes wrong. A second open for writing while the file is still open starts another document inside the first. Reopening a written source read-only keeps the old writer, so closing it can report a failed write. An already open file should keep its document, and each real opening should begin clean.

open() delegates to FileSessionSource::open(mode) and, when that returns true, makes a reader for QIODevice::ReadOnly or calls startDocument for QIODevice::WriteOnly. The base class, however, also returns true when the file is open already, and in that case it leaves the file as it is. The present code cannot distinguish this from a fresh opening. Its two branches also replace only the object of their own mode, so m_pWriter from an earlier opening survives a later one in any mode other than WriteOnly.

Take open(WriteOnly) called twice without a close. At present the second call runs startDocument again on the same device, so a second XML declaration and a second root element land in the middle of the first document, and no XML parser accepts the result. With the new check, the second call returns true and writes nothing, and the existing writer keeps its state. Now take open(WriteOnly), close(), open(ReadOnly), close(). At present m_pWriter is still set during the read-only opening, and close() probably uses it to finish a document, which a read-only device refuses. After the change m_pWriter is null by then, so there is nothing to finish.

The open state has to be taken before the base call, because afterwards the file is open in both cases. I still make the base call, so its result remains the answer for a file that is already open. I considered dropping the reader and the writer in close() instead, but a derived source may still use the writer while it closes, and that would have to be checked first. Resetting both in open() is enough, because that is where the mode decides which one exists. A failed base call still returns false before anything is reset.

The comment at the top says that open starts the root element, so it has to mention the exception for an open file. A test should call open(WriteOnly) twice, close the source and parse the file, expecting a single root. A second test should write and close a source, reopen it read-only and expect close() to return true. Opening a new source once for writing gives the same document as before, since isOpen() is false and both pointers are still empty.

@@ -1,7 +1,8 @@
 /*
  * Writes a backup as one XML document, streamed in the order of the calls. open starts the root
- * element, setTableName ends the table before and starts the next, and the definition, count,
- * columns and rows then go inside it. Nothing is buffered or reordered, so the caller's order is
+ * element, unless the file is open already: its document then simply goes on. setTableName ends
+ * the table before and starts the next, and the definition, count, columns and rows then go
+ * inside it. Nothing is buffered or reordered, so the caller's order is
  * the document's order. The filters for tables and rows only suppress output; the calls still
  * succeed. A write failure is kept in m_bWriteFailed and makes the later addEntry calls return
  * false.
@@ -249,9 +250,19 @@
 bool XmlSessionSource::open(QIODevice::OpenMode mode)
 {
     Q_D(XmlSessionSource);
+    // The base class answers true for a file that is open already and leaves it as it is. That
+    // case has to be told apart before the call, as afterwards the file is open either way.
+    const bool alreadyOpen = isOpen();
     // The file has to be open first, as the reader and the writer work on its device.
     if (!FileSessionSource::open(mode))
         return false;
+    // A second start would put another declaration and root into the middle of the document.
+    if (alreadyOpen)
+        return true;
+    // Either may be left from an earlier opening in another mode; close would take an old writer
+    // for one whose document is still to be ended.
+    d->m_pReader.reset();
+    d->m_pWriter.reset();
     // The comparisons are exact: WriteOnly combined with another flag makes no writer.
     if (mode == QIODevice::ReadOnly)
         d->m_pReader.reset(new QXmlStreamReader(d->m_pDevice.get()));
